The stadium seat tests check the chair layout along just one stretch, the south stand's west segment, and look closely at just the first and last seat of the table. The south stand's east segment, the north stand and the two side stands could have misplaced chairs, the wrong facing or the wrong order, and the layout tests would still pass. Please cover all four stands: where their chairs, gaps and aisles lie, the order in which they appear in the table, each seat's row and elevation, that fans face and stand up towards the pitch, and that opposite stands mirror each other.

The seat table is shared by the stadium model, the city generator, the seat interaction and the server registry, so a wrong entry in it is wrong in the same way everywhere. That makes the table worth testing on its own terms, against numbers written down by hand. The present layout checks do this for only a small part of the table.

The chair test calls `chairAt` and `inAisle` with the fixed bounds 87 and 297 for every case. That is a good description of one segment, but the tunnel stands also have a segment from 343 to 553, and the side stands run in one piece from 87 to 353. The side stretch is 266 px from first to last pixel instead of 210, so it ends at a different point in the block pattern and deserves its own expected values.

The layout test has a similar gap. Its name promises stand order, but it counts seats into `perStand`, a map keyed by the stand letter, and a map forgets the order in which the keys arrived. If the table listed the stands as S, W, N, E, the counts would still be 170, 170, 105 and 105, the first seat would still be in the south stand and the last in the east stand. Seat numbers are positions in the list, so such a swap would silently renumber the north and west stands.

The third gap is orientation. The last-seat checks confirm 180 degrees for an east seat, and the first seat is the south stand's, facing north. No seat of the north or west stand is examined there. If the north stand's facing became 90 instead of 270, its fans would look away from the pitch, and these layout checks would accept it.

For the chairs I want a literal list of starting positions, one source line per block. Deriving the expected starts from `kSeatPitch` and `kSeatsPerBlock` would repeat the formula inside `chairAt`, and both sides would then drift together. For S and N the list is 97 to 147, 167 to 217 and 237 to 277, then the same pattern from 353 to 533 beyond the tunnel. For W and E it is three full blocks up to 287 and a short one of 307, 317 and 327. That gives 34 and 21 chairs, which at five rows each agrees with 170 and 105 seats.

Starting positions alone do not prove that the pixels between them are classified correctly, so the test walks every pixel of each segment. It keeps the distance from the most recent chair start in `offset`. Below 8 the pixel must belong to that chair, 8 and 9 are the gap, and from 10 onwards `inAisle` must be true. Before a stand's first chair `offset` is set to `kSeatPitch`, so the leading aisle needs no special case. The second segment needs none either, because 343 is already 66 px past the chair at 277.

The end of a side stand is the most interesting edge. With bounds 87 and 353 the end aisle begins past 343. At u = 335 the chair that starts at 327 has ended, so the new test expects no chair and no aisle: that pixel is a gap. At u = 337 a further chair would have its last pixel at 344, one too far, so no chair exists and the pixel counts as aisle. The existing cases never pass these bounds, so neither result is pinned down today.

For the order I append a stand's letter to a string whenever it differs from the last one, and expect "SNWE". This also catches a stand whose seats are split into two runs, because its letter would then appear twice. The swapped table from above would produce "SWNE" and fail, although the count comparison beside it accepts it. I keep that count comparison, since the letters say nothing about how many seats each stand has.

The same loop is the right place to check `row` and `elevation` for all 550 seats. The table lists a chair's five rows from front to back before moving to the next chair, so the row is the index modulo `kRows`, and the elevation is 5 plus 5 per row. Seat 172, for example, must have row 2 and elevation 15.

For orientation I compare each stand's first seat with a literal canvas point, and then check every seat of the stand for its facing and its stand-up point. The north stand's first chair starts at 97, so its front seat is at (100.5, 75.5), and the fan stands up at (100.5, 82.5), which is 7 px down the canvas and towards the pitch. Small direction steps such as (0, 1) state this more clearly than a sine and cosine of the facing angle, and they avoid rounding. They also tie `facing` to the actual displacement, so the two cannot contradict each other unnoticed.

The mirror test covers the positions of the remaining seats relative to their counterparts. North and south seats at the same index share x, and their y values add up to `kHeight`; west and east seats share y, and their x values add up to `kWidth`. With the front seats this is 75.5 + 364.5 = 440 and 75.5 + 564.5 = 640. Both sizes are asserted before the loops, so a missing seat gives a clear failure instead of an out-of-range access.

Both of these tests need the seats of a single stand, so a small `seatsOf` helper returns them in table order. Using fixed index ranges such as 170 to 339 would be shorter, but a change in the counts would then produce misleading failures in unrelated tests. None of the new checks looks at the pixels of the model, because what the generator paints in gaps and aisles still has to be checked before a test can rely on it. The comment at the top of the file gains a mention of the orientation and the symmetry, and `<vector>` is included because the tests now build vectors themselves.

@@ -1,5 +1,6 @@
-// The stadium's seat table and the stadium model: the table holds the seats the stands have, and
-// every seat of the table is a chair of the model with clear legroom in front of it.
+// The stadium's seat table and the stadium model: the table holds the seats the stands have, all
+// turned to the pitch and mirrored across it, and every seat of the table is a chair of the model
+// with clear legroom in front of it.
 #include "game/models/stadium_seats.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/models/catalog.h"
 
@@ -23,6 +25,15 @@
     throw std::out_of_range("soccer-stadium");
   }();
   return *stack;
+}
+
+// The seats of one stand, in table order.
+std::vector<Seat> seatsOf(char stand) {
+  std::vector<Seat> out;
+  for (const Seat& seat : seatLayout()) {
+    if (seat.stand == stand) out.push_back(seat);
+  }
+  return out;
 }
 
 bool solid(const StackData& s, double x, double y, int layer) {
@@ -55,14 +66,48 @@
   }
 }
 
+TEST(StadiumSeatsTest, EveryStandHasItsRunsOfChairs) {
+  // Where the chairs start, a line per block. S and N are split around the tunnel.
+  const std::vector<int> split = {97,  107, 117, 127, 137, 147,  //
+                                  167, 177, 187, 197, 207, 217,  //
+                                  237, 247, 257, 267, 277,       //
+                                  353, 363, 373, 383, 393, 403,  //
+                                  423, 433, 443, 453, 463, 473,  //
+                                  493, 503, 513, 523, 533};
+  const std::vector<int> whole = {97,  107, 117, 127, 137, 147,  //
+                                  167, 177, 187, 197, 207, 217,  //
+                                  237, 247, 257, 267, 277, 287,  //
+                                  307, 317, 327};
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.id);
+    std::vector<int> chairs;
+    for (const Segment& g : segmentsOf(stand)) {
+      for (int u = g.a; u <= g.b; ++u) {
+        const std::optional<int> chair = chairAt(u, g.a, g.b);
+        if (chair == u) chairs.push_back(u);
+        // From the last chair's start: 8 px of chair, a 2-px gap, and aisle up to the next chair.
+        const int offset = chairs.empty() ? kSeatPitch : u - chairs.back();
+        EXPECT_EQ(chair, offset < 8 ? std::optional<int>(u - offset) : std::nullopt) << "u " << u;
+        EXPECT_EQ(inAisle(u, g.a, g.b), offset >= 10) << "u " << u;
+      }
+    }
+    EXPECT_EQ(chairs, stand.id == 'S' || stand.id == 'N' ? split : whole);
+  }
+}
+
 TEST(StadiumSeatsTest, LayoutHoldsFiveHundredFiftySeatsInStandOrder) {
   const std::vector<Seat>& seats = seatLayout();
   ASSERT_EQ(seats.size(), 550u);
   std::map<char, int> perStand;
+  std::string order;  // a letter wherever the stand changes
   for (size_t i = 0; i < seats.size(); ++i) {
     EXPECT_EQ(seats[i].number, static_cast<int>(i));
+    EXPECT_EQ(seats[i].row, static_cast<int>(i) % kRows);
+    EXPECT_EQ(seats[i].elevation, 5 + 5 * seats[i].row);
     ++perStand[seats[i].stand];
-  }
+    if (order.empty() || order.back() != seats[i].stand) order += seats[i].stand;
+  }
+  EXPECT_EQ(order, "SNWE");
   EXPECT_EQ(perStand, (std::map<char, int>{{'S', 170}, {'N', 170}, {'W', 105}, {'E', 105}}));
   // The first seat: front row of the south stand's first chair, facing north.
   const Seat& first = seats.front();
@@ -83,6 +128,47 @@
   EXPECT_EQ(last.facing, 180);
 }
 
+TEST(StadiumSeatsTest, EveryFanFacesAndStandsUpTowardsThePitch) {
+  const struct {
+    char stand;
+    CanvasPoint front;  // the stand's first seat
+    int dx, dy;         // the way to the pitch
+    double facing;
+  } cases[] = {
+      {'S', {100.5, 364.5}, 0, -1, 90},
+      {'N', {100.5, 75.5}, 0, 1, 270},
+      {'W', {75.5, 100.5}, 1, 0, 0},
+      {'E', {564.5, 100.5}, -1, 0, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stand);
+    const std::vector<Seat> seats = seatsOf(c.stand);
+    ASSERT_FALSE(seats.empty());
+    EXPECT_DOUBLE_EQ(seats.front().at.x, c.front.x);
+    EXPECT_DOUBLE_EQ(seats.front().at.y, c.front.y);
+    for (const Seat& seat : seats) {
+      EXPECT_EQ(seat.facing, c.facing);
+      EXPECT_DOUBLE_EQ(seat.up.x, seat.at.x + 7 * c.dx);
+      EXPECT_DOUBLE_EQ(seat.up.y, seat.at.y + 7 * c.dy);
+    }
+  }
+}
+
+TEST(StadiumSeatsTest, OppositeStandsMirrorEachOther) {
+  const std::vector<Seat> south = seatsOf('S'), north = seatsOf('N');
+  ASSERT_EQ(south.size(), north.size());
+  for (size_t i = 0; i < south.size(); ++i) {
+    EXPECT_DOUBLE_EQ(north[i].at.x, south[i].at.x);
+    EXPECT_DOUBLE_EQ(north[i].at.y + south[i].at.y, kHeight);
+  }
+  const std::vector<Seat> west = seatsOf('W'), east = seatsOf('E');
+  ASSERT_EQ(west.size(), east.size());
+  for (size_t i = 0; i < west.size(); ++i) {
+    EXPECT_DOUBLE_EQ(west[i].at.x + east[i].at.x, kWidth);
+    EXPECT_DOUBLE_EQ(west[i].at.y, east[i].at.y);
+  }
+}
+
 TEST(StadiumSeatsTest, ModelHasTheTablesSizeAndCanopy) {
   const StackData& s = stadiumStack();
   EXPECT_EQ(s.width, kWidth);
